The demo level benchmark times a single kind of world query: rays cast straight down. That says nothing about rays crossing the level sideways, sphere overlap tests against the static world, or sphere sweeps, so a slowdown in any of those goes unnoticed. I want these timed on the same level as well, with spheres of more than one size, and comparable with the existing ray figures, whose rays and counters stay as they are. A level that is refused, or a quad or box line in its description that lacks its numbers, must be reported as an error instead of being timed.

CastRaysAtTheDemoLevel does two jobs in one function. It builds the demo level's collision in a physics world, and it times 10,000 rays that start 10 above the static world's box and end 10 below it. The setup is the larger and more delicate part, and the query itself is a single call to CastWorldRay. Anyone who wants to know the cost of another query has to repeat all of the setup.

The other queries are different work. A ray straight down passes through a narrow column of the bounding-volume tree, while a ray crossing the level sideways can run past many more triangles before it meets one. A sphere overlap test goes through QuerySphereAgainstStaticWorld, and a swept sphere goes through the kit's LinearCast. None of these costs can be read off the vertical ray figure.

I keep the existing function body as the shared part and make it a template, ProbeTheDemoLevel, which takes the query as a callable. Each benchmark then becomes a few lines naming its query. The order of setup and teardown stays the same: the world is created, the collision lives in the inner scope, and the instance is destroyed after that scope ends. Copying the function for each query would be the alternative, but four copies of the stream setup would drift apart.

The queries should also start from the same places, or their figures cannot be compared. I compute one ProbeSite per grid point in MakeProbeSites, before the timed loop. Each site holds the vertical line, a sideways line and the first surface met on the way down. The grid arithmetic also leaves the measurement this way, so the loop holds the queries and a little bookkeeping. The existing ray figure may therefore shift by the cost of those few multiplications, although the rays themselves are identical.

Take i = 250 with a box from (-50, 0, -50) to (50, 20, 50). Today u is 50/99 and v is 2/99, so the ray runs from about (0.51, 30, -47.98) to (0.51, -10, -47.98). In the new code, site.above and site.below hold exactly those two points, because the formulas are the same. The hit count of the vertical rays should therefore match today's, and hits_of_10000 keeps its name and its meaning, since the grid still has 100 by 100 sites.

The same site gives the sideways line a height of 20 * 50/99, about 10.1, and runs it from x = -60 to x = 60 at the same z. If the vertical ray meets a floor at fraction 0.75, the surface height is 30 + (-10 - 30) * 0.75, which is 0. Where the vertical ray meets nothing, I use the bottom of the box. The sphere test is then still made at a defined place, and it may simply miss.

For the overlap tests, the height of the centre matters as much as the radius. A sphere far above everything probably costs little, because the tree rejects it early, whereas a sphere just above the ground has to be compared with actual triangles. I pass the height as a percentage of the radius. At 50 percent, a sphere of radius 0.4 has its centre 0.2 above the surface and should touch a flat floor; at 150 percent the centre is 0.6 above it and leaves a gap of 0.2. A nearby wall can still make the higher sphere touch, so I treat the hit counter as information and not as an expected value.

Benchmark arguments are integers, so the radius is given in hundredths of a unit: 40 means 0.4 and 400 means 4. The smaller value matches the spheres in the step benchmark, and the larger one takes in many more triangles. I name the arguments so that the output can be read without opening the source.

For the sweep I considered CPhysicsWorld::CastSphere, which is the framework's own interface. It takes a radius instead of a shape, so it probably creates a shape on each call, and I would then be timing allocation along with the cast. Calling LinearCast on the kit world with one sphere made beforehand isolates the query. It follows the same vertical lines as the rays, so the two times can be set side by side. I use kLayerWorldRay as its filter information because that layer meets the static world.

The sphere shape is made before the world exists and its reference is dropped after the world is gone. That is safe as far as I know the kit: shapes are reference counted on their own, and a static world collision with its shapes may itself outlive the world it was loaded into. The lambda only borrows the pointer while ProbeTheDemoLevel runs.

There is one way for the present function to mislead. CStaticWorldCollision can refuse its data, and it then holds nothing, yet the function never asks. The static world box of a fresh world is all zeros, so every ray would run from (0, 10, 0) to (0, -10, 0), hits_of_10000 would read 0, and a fast time would be reported for an empty world. With more benchmarks sharing this setup, that mistake would appear in all of them. I check IsRefused and call SkipWithError. I don't return at that point, because the world still has to be destroyed; Google Benchmark runs no iteration once an error is set before the loop.

ReadDemoWorld has a related gap. It reads the corners of a quad or box without checking that the extraction succeeded. For a line such as "box stone 0 0 0 4 2" the sixth extraction fails at the end of the line and leaves b[5] uninitialised, and AddBox is still called with it. The words.bad() test for quads doesn't catch this, since running out of words sets failbit and not badbit. A trailing "cells" without a number is similar: cells keeps its 1 and the quad is silently left undivided. I check the extraction in all three places, and the existing skip message about the unreadable description then covers them.

I leave the optional words alone in every other respect. Unknown keys after a quad's corners are still skipped, a quad without cells still stays whole, and the limits of 1 and 100 still apply. A well-formed description therefore produces the same bytes as before, and the triangles counter doesn't change.

These are benchmarks, so there is little to assert, but a few things are worth checking when they run. The vertical rays should report the same hits_of_10000 and triangles as before, and every demo level benchmark should report the same triangle count. The sphere tests at 50 percent should report at least as many hits as those at 150 percent for the same radius on level ground. Finally, cutting a number from a box line should turn each of the demo level benchmarks into an error instead of a time.

@@ -1,6 +1,7 @@
 // The physics world's costs: one 0.02 s step with 1 and with 300 awake bodies (spheres and
 // boxes tumbling in a walled pit, so that they keep touching and never sleep), and 10,000
-// world rays straight down against the static collision mesh of the demo level.
+// queries of each kind against the static collision mesh of the demo level: world rays straight
+// down and sideways, sphere overlap tests close to the ground, and spheres swept straight down.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -17,12 +18,13 @@
 
 namespace {
 
-// Times the physics world's step with moving bodies and its rays against a static mesh. Each
+// Times the physics world's step with moving bodies and its queries against a static mesh. Each
 // benchmark creates the world, fills it, runs its timed loop and destroys the instance after its
 // contents are gone. Bodies and shapes are reference counted: the maker drops its shape reference
-// once the body holds the shape, but keeps its reference to the body until teardown. For the rays,
-// MeshWriter gathers the described quads and boxes into a byte buffer, which CStaticWorldCollision
-// then reads through a memory stream.
+// once the body holds the shape, but keeps its reference to the body until teardown. For the
+// queries, MeshWriter gathers the described quads and boxes into a byte buffer, which
+// CStaticWorldCollision then reads through a memory stream; ProbeTheDemoLevel does this for every
+// kind of query and times the one it is given.
 pkRigidBody *AddFixedBox(CPhysicsWorld *world, const pkVector4 &half, const pkVector4 &at)
 {
     auto *const box = new pkBoxShape(half, 0.0f);
@@ -169,7 +171,8 @@
 }
 
 // Takes one shape per line and passes over lines of other kinds. A file that cannot be opened
-// yields no subparts and so answers false.
+// yields no subparts and so answers false, as does a quad or box that lacks some of its numbers:
+// timing a level with made-up corners would tell nothing.
 bool ReadDemoWorld(MeshWriter &writer)
 {
     std::ifstream in(std::string(BRONTAVAX_SOURCE_DIR) + "/content/demo/demo.world");
@@ -182,13 +185,15 @@
             float c[12];
             for (float &f : c)
                 words >> f;
+            if (words.fail())
+                return false;
             std::string key;
             int cells = 1;
             // The words after the corners are optional; other keys are skipped and a quad without
             // cells stays whole.
             while (words >> key)
-                if (key == "cells")
-                    words >> cells;
+                if (key == "cells" && !(words >> cells))
+                    return false;
             // The upper limit also keeps AddQuad's indices within 16 bits: 100 cells need 101 *
             // 101 = 10201 vertices.
             if (words.bad() || cells < 1 || cells > 100)
@@ -198,13 +203,56 @@
             float b[6];
             for (float &f : b)
                 words >> f;
+            if (words.fail())
+                return false;
             AddBox(writer, b);
         }
     }
     return writer.subparts > 0;
 }
 
-void CastRaysAtTheDemoLevel(benchmark::State &state)
+// One place of the grid that the queries are spread over. All kinds of query take their places
+// from the same sites, so that their times can be compared.
+struct ProbeSite {
+    // A vertical line through the level's box, from 10 above it to 10 below it.
+    pkVector4 above, below;
+    // A line along x through the box, from 10 before it to 10 past it.
+    pkVector4 left, right;
+    // The first surface met on the way down, or the box's bottom where there is none.
+    pkVector4 surface;
+};
+
+// The 10,000 sites over the box of the world's static mesh.
+std::vector<ProbeSite> MakeProbeSites(const CPhysicsWorld &world)
+{
+    const pkAabb box = world.GetStaticWorldBox();
+    std::vector<ProbeSite> sites;
+    sites.reserve(10000);
+    for (int i = 0; i < 10000; ++i) {
+        // A 100 by 100 grid with its outer lines on the box's edges: i = 250 gives u = 50/99 and
+        // v = 2/99. The vertical lines are spread over x and z, the sideways ones over y and z.
+        const float u = float(i % 100) / 99.0f, v = float(i / 100) / 99.0f;
+        const float x = box.min.x + (box.max.x - box.min.x) * u;
+        const float y = box.min.y + (box.max.y - box.min.y) * u;
+        const float z = box.min.z + (box.max.z - box.min.z) * v;
+        ProbeSite site;
+        site.above = pkVector4(x, box.max.y + 10, z);
+        site.below = pkVector4(x, box.min.y - 10, z);
+        site.left = pkVector4(box.min.x - 10, y, z);
+        site.right = pkVector4(box.max.x + 10, y, z);
+        float fraction = 1.0f;
+        const bool met = world.CastWorldRay(site.above, site.below, &fraction);
+        const float ground = met ? site.above.y + (site.below.y - site.above.y) * fraction : box.min.y;
+        site.surface = pkVector4(x, ground, z);
+        sites.push_back(site);
+    }
+    return sites;
+}
+
+// Loads the demo level's collision into a world of its own and times one pass over all sites per
+// iteration. The probe is called with the world and a site, and answers whether it met the level.
+template <class Probe>
+void ProbeTheDemoLevel(benchmark::State &state, const Probe &probe)
 {
     MeshWriter writer;
     writer.Word(0);  // the subpart count, filled in below
@@ -225,22 +273,19 @@
     {
         // The inner scope ends the level's collision before the world it belongs to is destroyed.
         CStaticWorldCollision level(&stream, uint32_t(writer.bytes.size()));
-        const pkAabb box = world->GetStaticWorldBox();
+        // A refused mesh leaves the world empty. The error keeps the loop below from running, and
+        // the world is still destroyed at the end.
+        if (level.IsRefused())
+            state.SkipWithError("the demo world's collision mesh was refused");
+        // Made before the loop, so that only the queries are timed.
+        const std::vector<ProbeSite> sites = MakeProbeSites(*world);
         int hits = 0;
         for (auto _ : state) {
             // Reset each time, so that the counter tells the hits of one pass and not a running
             // sum.
             hits = 0;
-            for (int i = 0; i < 10000; ++i) {
-                // A 100 by 100 grid with its outer rays on the box's edges: i = 250 gives u =
-                // 50/99 and v = 2/99.
-                const float u = float(i % 100) / 99.0f, v = float(i / 100) / 99.0f;
-                const float x = box.min.x + (box.max.x - box.min.x) * u;
-                const float z = box.min.z + (box.max.z - box.min.z) * v;
-                // Starting 10 above the box and ending 10 below it makes each ray cross the mesh's
-                // full height.
-                hits += world->CastWorldRay(pkVector4(x, box.max.y + 10, z), pkVector4(x, box.min.y - 10, z)) ? 1 : 0;
-            }
+            for (const ProbeSite &site : sites)
+                hits += probe(*world, site) ? 1 : 0;
             benchmark::DoNotOptimize(hits);
         }
         state.counters["triangles"] = double(writer.triangles);
@@ -249,6 +294,68 @@
     CPhysicsWorld::DestroyInstance();
 }
 
+// World rays straight down, each crossing the mesh's full height.
+void CastRaysAtTheDemoLevel(benchmark::State &state)
+{
+    ProbeTheDemoLevel(state, [](const CPhysicsWorld &world, const ProbeSite &site) {
+        return world.CastWorldRay(site.above, site.below);
+    });
+}
+
 BENCHMARK(CastRaysAtTheDemoLevel)->Unit(benchmark::kMillisecond);
 
+// World rays along x, each crossing the mesh's full width. They can pass by many triangles before
+// they meet one, which the rays straight down seldom do.
+void CastRaysAcrossTheDemoLevel(benchmark::State &state)
+{
+    ProbeTheDemoLevel(state, [](const CPhysicsWorld &world, const ProbeSite &site) {
+        return world.CastWorldRay(site.left, site.right);
+    });
+}
+
+BENCHMARK(CastRaysAcrossTheDemoLevel)->Unit(benchmark::kMillisecond);
+
+// Sphere overlap tests close to the ground. Arguments are whole numbers, so the radius comes in
+// hundredths of a unit and the centre's height above the surface in percent of the radius: at 50
+// the sphere reaches into level ground, at 150 it just misses it.
+void TestSpheresOnTheDemoLevel(benchmark::State &state)
+{
+    const float radius = float(state.range(0)) / 100.0f;
+    const float height = radius * float(state.range(1)) / 100.0f;
+    ProbeTheDemoLevel(state, [radius, height](const CPhysicsWorld &world, const ProbeSite &site) {
+        const pkVector4 centre(site.surface.x, site.surface.y + height, site.surface.z);
+        return world.QuerySphereAgainstStaticWorld(centre, radius);
+    });
+}
+
+BENCHMARK(TestSpheresOnTheDemoLevel)
+    ->ArgNames({"radius_x100", "height_percent"})
+    ->Args({40, 50})
+    ->Args({40, 150})
+    ->Args({400, 50})
+    ->Args({400, 150})
+    ->Unit(benchmark::kMillisecond);
+
+// Spheres swept down the same lines as the rays of CastRaysAtTheDemoLevel, on the same layer. One
+// shape serves all sweeps, so that making shapes is not timed. The radius comes in hundredths of a
+// unit.
+void SweepSpheresAtTheDemoLevel(benchmark::State &state)
+{
+    auto *const sphere = new pkSphereShape(float(state.range(0)) / 100.0f);
+    ProbeTheDemoLevel(state, [sphere](const CPhysicsWorld &world, const ProbeSite &site) {
+        pkTransform start;
+        start.translation = site.above;
+        pkLinearCastOutput output;
+        world.GetHkWorld()->LinearCast(sphere, start, site.below, kLayerWorldRay, output);
+        return output.HasHit();
+    });
+    sphere->RemoveReference();
+}
+
+BENCHMARK(SweepSpheresAtTheDemoLevel)
+    ->ArgNames({"radius_x100"})
+    ->Arg(40)
+    ->Arg(400)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
